The gameplay fade tests carry the direction of a fade as a plain bool. Each test that handles both directions works out again which event to send, which opacity the overlay begins or ends at and what its quad is called. The request that removes the overlay is also written out repeatedly, sometimes guarded and sometimes not. A slip in one of these copies would be hard to spot. Please give the direction one readable representation and state these rules once, so that the tables and tests read plainly. Cases, expected values and strictness stay as they are.

These tests check one idea in two directions: a fade-in that uncovers the picture and a fade-out that covers it. The direction is stored as a bool, `fadeIn` in two of the case structs and `firstFadeIn` in `ReversalCase`. Each test then turns that bool back into something concrete with its own conditional expression. I count nine of these across the first three tests, plus one real branch in the first test.

The conditionals do not all ask the same question, and that makes them tiring to read. `c.fadeIn ? 1.0f : 0.0f` is where the overlay starts, while `c.fadeIn ? 0.0f : 1.0f` a few lines later is where it ends. In the reversal test, `c.firstFadeIn ? fadeOut(1.0f) : fadeIn(1.0f)` is deliberately the inverse of the line that starts the first fade, and the expected quad name is inverted as well. Nothing but the order of the operands tells a reader which meaning applies. A swapped pair would look just as natural as the correct one.

The tables suffer in the same way. A row such as `{"out, 0.5 s", false, 0.5f, 4}` makes sense only because the name string repeats what `false` means. If the string and the bool ever disagreed, the scoped trace of a failure would name the wrong direction.

I therefore introduce a small `enum class Way` with `In` and `Out`, and put the rules next to it. `opposite` gives the other direction, `firstOpacity` gives the opacity of a fade that starts with the screen uncovered, and `lastOpacity` is `firstOpacity(opposite(way))`. Defining the end through the start means that the two values cannot drift apart. An enum class also refuses an implicit conversion from bool, so a leftover `true` in a table does not compile.

The next repeated decision is which event to build. `GameplayEvents::FadeIn` and `GameplayEvents::FadeOut` are separate types whose constructors take the same optional duration, texture and material. The fixture wraps them in two helpers of identical shape, and the callers have to pick one. One `start` taking a `Way` is enough for that, but the refusal test needs something more. It dispatches to the visible fade state itself, because it wants that state's own `Fini::Result`, and so it builds the events by hand a second time.

For that reason the choice of event goes into `fadeRequest`, which returns a `std::shared_ptr<const Fini::Event>`. `start` sends the event through `request` at the root, and the refusal test passes the same kind of object to `fade()->dispatch`. I prefer `shared_ptr` to `unique_ptr` here because `make_shared` remembers the concrete type for destruction, so I do not depend on whether `Fini::Event` has a virtual destructor. The temporary pointer lives until the end of the full expression, as the temporary event does today. `<memory>` is already included.

A smaller alternative is to keep `fadeIn` and `fadeOut` and add a bool overload that selects between them. That would remove a few conditionals but leave the unreadable tables, the two opposite opacity expressions and the separate construction in the refusal test. Merging the test bodies into one parameterised test would go too far the other way, because the three tests check different properties and only share their vocabulary.

The checks on the quad are also duplicated. Both the first test and the reversal test compare `getAlphaBase()` with `opacity()` and then compare the quad's name with `fade_in` or `fade_out`. `expectQuad` holds that pair. I keep the check of the opacity value itself out of it on purpose: the first test compares exactly, while the reversal test allows `1e-6f` because it looks at a point reached half-way. A shared helper would have to loosen one or tighten the other.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line. Both callers run under `SCOPED_TRACE(c.name)`, so the failing case is still named. `expectQuad` uses `EXPECT_EQ` as the tests do now, so a failure does not stop the rest of the case. The null check stays in the test body as `ASSERT_NE(fade(), nullptr)`, because a fatal assertion inside a helper would return only from that helper.

Removing the overlay is written out five times, twice behind `if (fade())` and three times without it. `removeFade` always checks first. In the three unguarded places an overlay is expected to be up: the first test has just asserted it, the refusal test has just dereferenced it, and the drawing test has just seen an opaque white pixel. The request therefore goes out there as before. If the overlay were unexpectedly missing, the request would be skipped, but the checks before those points are the ones that catch that.

To see that the values hold, take the row "in, 0.5 s". Today `fadeIn` is true, so the test sends `FadeIn(0.5f)`, expects opacity 1.0 and the name `fade_in`, and one frame before the end expects the opacity to differ from 0.0. With `Way::In`, `start` sends the same event, `firstOpacity` gives 1.0, `expectQuad` expects `fade_in`, and `lastOpacity` is `firstOpacity(Way::Out)`, which is 0.0.

The reversal row "out, then in" is the one where inversion matters. Today `firstFadeIn` is false, so `fadeOut(1.0f)` runs for 3 frames to 0.375, then `fadeIn(1.0f)` is sent and the quad must be called `fade_in`. With `first` equal to `Way::Out`, `start(c.first, 1.0f)` sends the fade-out, and `opposite(c.first)` is `Way::In` both for the second request and for the expected quad. The opacity 0.375 and the list of three events are untouched.

A few details follow from this. The comment above `fade()` warns that `opacity()` dereferences it unchecked, and it now has to cover `overlay()` and `expectQuad` too. `overlay()` returns `const auto&`, which spares the fixture from spelling out the overlay's type, and it is defined before the members that call it so that its return type is already deduced. The input test and the drawing test only ever fade out, so they simply call `start` with `Way::Out`.

No new test is needed, since the subject is the tests themselves. What has to stay pinned is every existing expectation: the exact start opacity, the opacity one frame before the end, the event lists, the `Unhandled` result with its warning counted once, and the quad kept by address. All of them keep their values and their comparison macros. The branch on direction in the first test also remains, because a finished fade-in and a finished fade-out really do behave differently there.

@@ -32,6 +32,30 @@
 // A time step whose multiples are exact, so fade lengths come out in whole frames.
 constexpr float step = 0.125f;
 
+// The way a fade goes: in uncovers what the gameplay draws, out covers it.
+enum class Way
+{
+    In,
+    Out,
+};
+
+constexpr Way opposite(Way way)
+{
+    return way == Way::In ? Way::Out : Way::In;
+}
+
+// Where a fade starts that found the screen uncovered: fully opaque going in, fully clear going out.
+constexpr float firstOpacity(Way way)
+{
+    return way == Way::In ? 1.0f : 0.0f;
+}
+
+// Where a fade ends, whatever opacity it started from.
+constexpr float lastOpacity(Way way)
+{
+    return firstOpacity(opposite(way));
+}
+
 // What the recorder saw but the item pictures' question of every frame.
 Events fadeEvents()
 {
@@ -58,33 +82,49 @@
 
     void TearDown() override
     {
-        if (fade())
-            request(GameplayEvents::ForceRemoveFade());
+        removeFade();
         EXPECT_NE(active<GameplayFadeHidden>(game()), nullptr);
         EXPECT_EQ(LocationPlay::errors(game()), "");
     }
 
-    // Null while the fade is hidden. opacity() dereferences it without a check, so call that only
-    // while an overlay is known to be up.
+    // Null while the fade is hidden. overlay() dereferences it without a check, and opacity() and
+    // expectQuad() go through overlay(), so call those only while an overlay is known to be up.
     static GameplayFadeVisible* fade() { return active<GameplayFadeVisible>(game()); }
-    static float opacity() { return fade()->getOverlay().getOpacity(); }
+    static const auto& overlay() { return fade()->getOverlay(); }
+    static float opacity() { return overlay().getOpacity(); }
     // Sends the event in at the root of the state machine. Where a test needs the result of one
     // particular state, it calls dispatch on that state instead.
     static void request(const Fini::Event& event) { game().root().getFsm().processEvent(event); }
-    static void fadeIn(std::optional<float> duration, std::optional<std::string> texture = std::nullopt)
-    {
-        request(GameplayEvents::FadeIn(duration, std::move(texture)));
-    }
-    static void fadeOut(std::optional<float> duration, std::optional<std::string> texture = std::nullopt)
-    {
-        request(GameplayEvents::FadeOut(duration, std::move(texture)));
+    // The event that asks for a fade that way, to be sent to the root or to one state.
+    static std::shared_ptr<const Fini::Event> fadeRequest(Way way, std::optional<float> duration,
+                                                          std::optional<std::string> texture = std::nullopt)
+    {
+        if (way == Way::In)
+            return std::make_shared<GameplayEvents::FadeIn>(duration, std::move(texture));
+        return std::make_shared<GameplayEvents::FadeOut>(duration, std::move(texture));
+    }
+    static void start(Way way, std::optional<float> duration, std::optional<std::string> texture = std::nullopt)
+    {
+        request(*fadeRequest(way, duration, std::move(texture)));
+    }
+    // Takes the overlay down at once; does nothing while the fade is hidden.
+    static void removeFade()
+    {
+        if (fade())
+            request(GameplayEvents::ForceRemoveFade());
+    }
+    // The quad must carry the opacity the overlay reports and the name of the way the fade goes.
+    static void expectQuad(Way way)
+    {
+        EXPECT_EQ(overlay().getQuad()->getAlphaBase(), opacity());
+        EXPECT_EQ(overlay().getQuad()->getName().text, std::string(way == Way::In ? "fade_in" : "fade_out"));
     }
 };
 
 struct FadeCase
 {
     const char* name;
-    bool fadeIn;
+    Way way;
     // Without a value the configured time applies: 0.4 s is 3.2 steps of 0.125 s, so the end is
     // reached in the fourth frame, just as with 0.5 s.
     std::optional<float> duration;
@@ -93,12 +133,12 @@
 };
 
 const FadeCase fadeCases[] = {
-    {"in, 0.5 s", true, 0.5f, 4},
-    {"out, 0.5 s", false, 0.5f, 4},
-    {"in, configured", true, std::nullopt, 4},
-    {"out, configured", false, std::nullopt, 4},
-    {"in, 0 s", true, 0.0f, 1},
-    {"out, 0 s", false, 0.0f, 1},
+    {"in, 0.5 s", Way::In, 0.5f, 4},
+    {"out, 0.5 s", Way::Out, 0.5f, 4},
+    {"in, configured", Way::In, std::nullopt, 4},
+    {"out, configured", Way::Out, std::nullopt, 4},
+    {"in, 0 s", Way::In, 0.0f, 1},
+    {"out, 0 s", Way::Out, 0.0f, 1},
 };
 
 TEST_F(GameplayFadeTest, AFadeInUncoversAndLeavesWhileAFadeOutStaysOpaqueAndSaysSoEveryFrame)
@@ -107,23 +147,21 @@
     {
         SCOPED_TRACE(c.name);
         GameplayTest::Recorder::seen().clear();
-        c.fadeIn ? fadeIn(c.duration) : fadeOut(c.duration);
+        start(c.way, c.duration);
         ASSERT_NE(fade(), nullptr);
-        // Checked before any frame has run: the overlay must start at the right end at once, fully
-        // opaque for a fade-in and fully clear for a fade-out.
-        EXPECT_EQ(opacity(), c.fadeIn ? 1.0f : 0.0f);
-        EXPECT_EQ(fade()->getOverlay().getQuad()->getAlphaBase(), opacity());
-        EXPECT_EQ(fade()->getOverlay().getQuad()->getName().text, std::string(c.fadeIn ? "fade_in" : "fade_out"));
+        // Checked before any frame has run: the overlay must start at the right end at once.
+        EXPECT_EQ(opacity(), firstOpacity(c.way));
+        expectQuad(c.way);
 
         // Stops one frame short of the end. For the 0 s cases this is no frame at all, which shows
         // that even they finish in a frame and not inside the request.
         game().step(step, c.frames - 1);
         ASSERT_NE(fade(), nullptr);
-        EXPECT_NE(opacity(), c.fadeIn ? 0.0f : 1.0f) << "not over a frame early";
+        EXPECT_NE(opacity(), lastOpacity(c.way)) << "not over a frame early";
         EXPECT_EQ(fadeEvents(), Events{});
 
         game().step(step);
-        if (c.fadeIn)
+        if (c.way == Way::In)
         {
             EXPECT_EQ(fade(), nullptr) << "gone in the frame the fade-in ended";
             EXPECT_EQ(fadeEvents(), (Events{"FadeInFinished", "ForceRemoveFade"}));
@@ -139,7 +177,7 @@
             EXPECT_EQ(fadeEvents(), (Events{"FadeOutFinished", "FadeOutFinished", "FadeOutFinished"}));
             // Without this the next case, a fade-in, would turn this overlay round instead of
             // starting from the hidden state.
-            request(GameplayEvents::ForceRemoveFade());
+            removeFade();
             EXPECT_EQ(fade(), nullptr);
         }
     }
@@ -148,7 +186,7 @@
 struct ReversalCase
 {
     const char* name;
-    bool firstFadeIn;
+    Way first;
     int framesBefore;
     float reached;
     int framesAfter;
@@ -163,25 +201,24 @@
     // and the way back to 0 takes 3 more; in for 2 frames reaches 0.75, and the way up to 1 takes
     // 2.
     const ReversalCase cases[] = {
-        {"out, then in", false, 3, 0.375f, 3, {"FadeOutFinished", "FadeInFinished", "ForceRemoveFade"}},
-        {"in, then out", true, 2, 0.75f, 2, {"FadeInFinished", "FadeOutFinished"}},
+        {"out, then in", Way::Out, 3, 0.375f, 3, {"FadeOutFinished", "FadeInFinished", "ForceRemoveFade"}},
+        {"in, then out", Way::In, 2, 0.75f, 2, {"FadeInFinished", "FadeOutFinished"}},
     };
     for (const ReversalCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         GameplayTest::Recorder::seen().clear();
-        c.firstFadeIn ? fadeIn(1.0f) : fadeOut(1.0f);
+        start(c.first, 1.0f);
         game().step(step, c.framesBefore);
         ASSERT_NEAR(opacity(), c.reached, 1e-6f);
 
-        c.firstFadeIn ? fadeOut(1.0f) : fadeIn(1.0f);
+        start(opposite(c.first), 1.0f);
         ASSERT_NE(fade(), nullptr);
         // No frame has run since the request, so the event must have been sent while the request
         // was handled.
         EXPECT_EQ(fadeEvents(), Events{c.events.front()}) << "the cut fade is finished at once, once";
         EXPECT_NEAR(opacity(), c.reached, 1e-6f);
-        EXPECT_EQ(fade()->getOverlay().getQuad()->getAlphaBase(), opacity());
-        EXPECT_EQ(fade()->getOverlay().getQuad()->getName().text, std::string(c.firstFadeIn ? "fade_out" : "fade_in"));
+        expectQuad(opposite(c.first));
 
         // A new fade taking its full second from here would need 8 frames, and its finishing event
         // would be missing below.
@@ -189,8 +226,7 @@
         EXPECT_EQ(fadeEvents(), c.events) << "the rest of the way took the share of the time left";
         // A completed fade-in has already removed itself; only the case that ends in a fade-out
         // still has an overlay to clear.
-        if (fade())
-            request(GameplayEvents::ForceRemoveFade());
+        removeFade();
     }
 }
 
@@ -199,26 +235,26 @@
     struct Case
     {
         const char* name;
-        bool fadeIn;
+        Way way;
         float duration;
         int frames;
         const char* warning;
     };
     const Case cases[] = {
-        {"in during a fade-in", true, 1.0f, 1, "ignoring gameplay fade-in attempt (already fading in)"},
-        {"out during a fade-out", false, 1.0f, 1, "ignoring gameplay fade-out attempt (already fading out)"},
-        {"out after a fade-out", false, 0.0f, 1, "ignoring gameplay fade-out attempt (already fading out)"},
+        {"in during a fade-in", Way::In, 1.0f, 1, "ignoring gameplay fade-in attempt (already fading in)"},
+        {"out during a fade-out", Way::Out, 1.0f, 1, "ignoring gameplay fade-out attempt (already fading out)"},
+        {"out after a fade-out", Way::Out, 0.0f, 1, "ignoring gameplay fade-out attempt (already fading out)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         game().log().clear();
-        c.fadeIn ? fadeIn(c.duration) : fadeOut(c.duration);
+        start(c.way, c.duration);
         game().step(step, c.frames);
         ASSERT_NE(fade(), nullptr);
         // Kept to compare by address: the same quad afterwards means the refused request did not
         // rebuild the overlay.
-        const SceneObject2d* quad = fade()->getOverlay().getQuad();
+        const SceneObject2d* quad = overlay().getQuad();
         const float reached = opacity();
         // Cleared only after the frames above, because the fade-out of 0 s has already reported
         // its end in them.
@@ -226,11 +262,10 @@
 
         // Asks for 0 s, unlike the running fades' 1 s: had it been accepted, the next frame would
         // jump to the end instead of moving by 0.125.
-        const Fini::Result result =
-            c.fadeIn ? fade()->dispatch(GameplayEvents::FadeIn(0.0f)) : fade()->dispatch(GameplayEvents::FadeOut(0.0f));
+        const Fini::Result result = fade()->dispatch(*fadeRequest(c.way, 0.0f));
         EXPECT_EQ(result.kind, Fini::Result::Kind::Unhandled);
         EXPECT_EQ(game().log().count(c.warning), 1u);
-        EXPECT_EQ(fade()->getOverlay().getQuad(), quad);
+        EXPECT_EQ(overlay().getQuad(), quad);
         EXPECT_EQ(opacity(), reached);
         EXPECT_EQ(fadeEvents(), Events{});
         // The finished fade-out stands at 1 and has no further to move, so only the running fades
@@ -240,13 +275,13 @@
             game().step(step);
             EXPECT_NEAR(std::abs(opacity() - reached), 0.125f, 1e-6f) << "still at the first request's speed";
         }
-        request(GameplayEvents::ForceRemoveFade());
+        removeFade();
     }
 }
 
 TEST_F(GameplayFadeTest, WhileTheOverlayShowsTheGameplaysInputStopsAtIt)
 {
-    fadeOut(0.0f);
+    start(Way::Out, 0.0f);
     game().step(step);
     ASSERT_NE(fade(), nullptr);
     FsmStates::Gameplay& gameplay = *active<FsmStates::Gameplay>(game());
@@ -278,7 +313,7 @@
     // overlay from a missing one.
     ASSERT_NE(under & 0xFFFFFFu, 0xFFFFFFu) << "the location is not white where the test looks";
 
-    fadeOut(1.0f, std::string("common/white"));
+    start(Way::Out, 1.0f, std::string("common/white"));
     game().step(step, 3);
     // The fourth frame brings the opacity to one half.
     const std::uint32_t half = game().captureFrame(step).pixel(x, y);
@@ -292,7 +327,7 @@
     game().step(step, 4);
     EXPECT_EQ(game().captureFrame(step).pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu) << "opaque once the fade-out ended";
 
-    request(GameplayEvents::ForceRemoveFade());
+    removeFade();
     // An exact match, so the location's picture at this pixel must not change during the test.
     EXPECT_EQ(game().captureFrame(step).pixel(x, y), under) << "nothing is left over once the fade is removed";
 }
